The CLI process tests wait for the child process with no upper bound. A command that never ends by itself blocks the whole test run and gives no hint which command it was. The child's output is also read only after it has exited, so a command that prints more than a pipe holds can never exit. Waiting for a child should be bounded, a stuck command should fail the test with its arguments and output, and long output should not block it. Please also cover how commands behave while their standard input stays open.

The weak point is the wait in `run()`. It starts the child, writes the input, closes the write end and then runs a main loop. Only the child watch quits that loop, and the watch fires only when the child has ended. If the child does not end, `g_main_loop_run` does not return, and the test process stays there until something outside kills it. No assertion is reached, so nothing names the command that is stuck.

There is a second way into the same hang, and it is the helper's own fault. `drain(out)` and `drain(err)` run after the loop, so nobody reads the pipes while the child is alive. A pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, the child blocks in its write and cannot exit, while the parent waits for exactly that exit.

Take a search that prints 100000 bytes. Under the present lines the child gets about 65536 bytes into the pipe and blocks, the child watch never fires, and `run()` never returns. With the pipes read from the main loop, each ready callback takes up to 4096 bytes, the child keeps writing, exits, and `out` holds all 100000 bytes. For `--version`, which prints one short line, both ways give the same text and status.

The bound has to live inside the loop. A blocking wait with a timeout would be shorter, but the comment beside the loop explains why it does not work: with a running instance, the child waits for an answer that only this thread's loop can give. A GLib timer on the same loop keeps serving the bus and fires only if the child is still there at the limit.

When the timer fires, it marks the run as timed out and sends `SIGKILL`. It does not quit the loop itself. The child watch still has to reap the process, and it then quits the loop as it does for an ordinary exit. Since `WIFEXITED` is false for a killed process, the status stays -1, which already means that the process did not exit by itself. A separate `timedOut` field is still useful, because -1 also stands for a crash or a failed start.

The order of the two callbacks needs care. If the child exits just as the limit passes, both sources can be ready in one loop iteration, and the process id may already be reaped when the timer runs. I therefore let the child watch remove the timer before it quits the loop, and I attach the watch first so that it is dispatched first at equal priority. This also keeps a timer with a pointer to the stack object `wait` from outliving the call.

A status of -1 alone is not enough to make a stuck command visible. Some checks look only at the output, such as the one on `--version`, so a process that printed the right line and then hung would pass them after being killed. For that reason `run()` itself adds a failure when the limit is hit. The message contains the limit, the arguments and whatever the process wrote to both streams.

A test that expects the stop must not get that failure, so I split the helper instead of adding a flag to `run()`. `runAtMost()` does the work, takes the limit and the state of the input, and reports the result without judging it. `run()` keeps its parameters and its default for `input`, so the existing calls compile and mean what they mean today.

The default limit is 60 seconds. These commands should normally finish far sooner, but the command line may wait out a database lock up to SQLite's busy timeout, and a loaded build machine can be slow. The limit exists to turn a hang into a failure, not to measure speed, so a generous value costs nothing in a passing run.

For the reading I use one small `Reader` per stream, built on `g_unix_fd_add`, which belongs to the GLib that the file already relies on. It stops watching when a read returns nothing. The loop can end while bytes are still in the pipe, because the exit may be noticed before the last output, so `finish()` takes the collected text and lets `drain()` fetch the rest and close the descriptor. A reader registers its own address with the loop, which is why it cannot be copied.

Leaving the input open needs only a choice at the place where the write end is closed. With `Input::kLeftOpen` it is closed after the loop instead, so the descriptor does not leak. The input itself is still written in one blocking call before the timer starts. That suits the short texts used here, but an input larger than the pipe would not be covered by the limit, and I leave that as it is.

The open input gives the limit a natural test. `new-note` takes all of its standard input, so with an open pipe it has to keep waiting. I give it "First half, " and two seconds, and expect `timedOut`, status -1 and an unchanged note count. A following `run()` with the whole text and a closed pipe must exit with `kExitOk` and add exactly one note, which also shows that the killed process left the database usable. Under the present lines this situation cannot even be expressed, since the pipe is always closed.

That test runs only without an instance. With one, the forwarded command probably reads through a descriptor handed to the instance, so killing the child would not stop the read, and closing the pipe afterwards could still store the half note. I do not want a check that depends on that, and the comment at the top of the file has to mention this exception to the two modes.

The opposite case is worth pinning in both modes. `--version` and a search have no use for standard input, and in a terminal that input normally stays open, so they must exit with `kExitOk` and without reaching the limit. I store a note first so that the search has something to find. I add no test for output beyond the pipe's capacity, because I would have to assume how much a search prints for a hit, and that still has to be checked.

@@ -2,11 +2,15 @@
  * Starts the command-line probe as a real child process and compares its status, output and effect
  * on the database with and without a running instance. One main loop in the test thread both waits
  * for the child and answers the command lines it forwards over the bus. The checks are the same in
- * both modes, except that only the running instance's window receives events.
+ * both modes, except that only the running instance's window receives events, and that the process
+ * left waiting for its input is tried without an instance only.
  */
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <fstream>
 
 #include "cli/cli_commands.h"
@@ -29,7 +33,15 @@
   struct Outcome {
     int status = -1;
     std::string out, err;
+    bool timedOut = false;  // killed because it was still running at the limit
   };
+
+  // What happens to the process's standard input once the given text is written: closed at once, or
+  // left open until the process has ended, as a terminal would leave it.
+  enum class Input { kClosed, kLeftOpen };
+
+  // Far more than any command here needs; it only turns a hang into a failure.
+  static constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
 
   void SetUp() override {
     AppTest::SetUp();
@@ -73,8 +85,23 @@
     ASSERT_FALSE(g_application_get_is_remote(instance));
   }
 
-  // Runs the process to its end while this thread's main loop serves it.
+  // Runs the process to its end, which has to come within kRunLimit. Reaching the limit fails the
+  // test here, because some callers look at the output only.
   Outcome run(std::vector<std::string> args, const std::string& input = "") {
+    Outcome outcome = runAtMost(kRunLimit, args, input, Input::kClosed);
+    if (outcome.timedOut) {
+      std::string command;
+      for (const auto& a : args) command += " " + a;
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " ms:" << command
+                    << "\nout: " << outcome.out << "\nerr: " << outcome.err;
+    }
+    return outcome;
+  }
+
+  // Runs the process while this thread's main loop serves it, and kills it if it is still running
+  // after `limit`.
+  Outcome runAtMost(std::chrono::milliseconds limit, std::vector<std::string> args,
+                    const std::string& input, Input inputEnd) {
     std::vector<char*> argv = {const_cast<char*>(CORVELLA_CLI_PROBE)};
     // The array only points into args, so those strings must stay alive and unchanged until the
     // process is started. The null pointer after them marks the end for the spawn call.
@@ -93,24 +120,40 @@
       return {};
     }
     (void)!::write(in, input.data(), input.size());
-    ::close(in);
-    // Lives on the stack, which is enough because the loop below ends only after the callback has
-    // used it.
+    if (inputEnd == Input::kClosed) ::close(in);
+    Reader outReader(out), errReader(err);
+    // Lives on the stack, which is enough because the loop below ends only after the child watch
+    // has used it, and the child watch removes the timer.
     struct Wait {
       GMainLoop* loop;
-      int status;
-    } wait{g_main_loop_new(nullptr, FALSE), -1};
+      GPid pid;
+      guint timer = 0;
+      int status = -1;
+      bool timedOut = false;
+    } wait{g_main_loop_new(nullptr, FALSE), pid};
+    // Added before the timer, so that it goes first when both are ready at once.
     g_child_watch_add(pid, +[](GPid, gint status, gpointer data) {
       auto* w = static_cast<Wait*>(data);
       w->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // The process is gone by now, so its id must not be signalled any more.
+      if (w->timer) g_source_remove(w->timer);
       g_main_loop_quit(w->loop);
+    }, &wait);
+    wait.timer = g_timeout_add(static_cast<guint>(limit.count()), +[](gpointer data) -> gboolean {
+      auto* w = static_cast<Wait*>(data);
+      w->timer = 0;
+      w->timedOut = true;
+      // The loop goes on until the child watch has seen the end of the killed process.
+      ::kill(w->pid, SIGKILL);
+      return G_SOURCE_REMOVE;
     }, &wait);
     // A blocking wait would hang in the running-instance mode: the child waits for an answer that
     // only this thread's loop can give.
     g_main_loop_run(wait.loop);
     g_main_loop_unref(wait.loop);
     g_spawn_close_pid(pid);
-    Outcome outcome{wait.status, drain(out), drain(err)};
+    if (inputEnd == Input::kLeftOpen) ::close(in);
+    Outcome outcome{wait.status, outReader.finish(), errReader.finish(), wait.timedOut};
     return outcome;
   }
 
@@ -123,6 +166,41 @@
     ::close(fd);
     return text;
   }
+
+  // Collects one output pipe of the process on the main loop. A pipe holds only so much, and a
+  // process that has filled it cannot exit before somebody reads.
+  struct Reader {
+    explicit Reader(int pipe)
+        : fd(pipe),
+          source(g_unix_fd_add(pipe, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP),
+                               &Reader::onReady, this)) {}
+    // The main loop keeps the address of this object.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Everything written to the pipe, including what the loop had not read yet; closes the pipe.
+    std::string finish() {
+      if (source) g_source_remove(source);
+      source = 0;
+      return text + drain(fd);
+    }
+
+    static gboolean onReady(gint fd, GIOCondition, gpointer data) {
+      auto* self = static_cast<Reader*>(data);
+      char buffer[4096];
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n > 0) {
+        self->text.append(buffer, n);
+        return G_SOURCE_CONTINUE;
+      }
+      self->source = 0;
+      return G_SOURCE_REMOVE;
+    }
+
+    int fd;
+    guint source;  // 0 once the loop no longer watches the pipe
+    std::string text;
+  };
 
   std::int64_t notes() { return app.db()->scalar("SELECT count(*) FROM notes").value(); }
 
@@ -186,5 +264,35 @@
   }
 }
 
+// Without an instance only: there the process reads the pipe itself, so killing it ends the read
+// and the half note cannot be stored later.
+TEST_F(CliProcessTest, NewNoteWaitsForTheEndOfItsInput) {
+  const std::int64_t before = notes();
+  auto waiting =
+      runAtMost(std::chrono::seconds(2), {"new-note"}, "First half, ", Input::kLeftOpen);
+  EXPECT_TRUE(waiting.timedOut) << waiting.err;
+  EXPECT_EQ(waiting.status, -1);
+  EXPECT_EQ(notes(), before);
+
+  // The killed process leaves the database usable for the next one.
+  auto whole = run({"new-note"}, "First half, second half\nline two");
+  EXPECT_EQ(whole.status, kExitOk) << whole.err;
+  EXPECT_EQ(notes(), before + 1);
+}
+
+TEST_F(CliProcessTest, CommandsWithoutInputEndWhileItStaysOpen) {
+  // Gives the search something to find.
+  ASSERT_EQ(run({"new-note"}, "From a pipe\nline two").status, kExitOk);
+  const std::vector<std::vector<std::string>> commands = {{"--version"}, {"search", "pipe"}};
+  for (const bool running : {false, true}) {
+    if (running) becomeTheRunningInstance();
+    for (const auto& args : commands) {
+      auto ended = runAtMost(kRunLimit, args, "", Input::kLeftOpen);
+      EXPECT_FALSE(ended.timedOut) << args[0] << ", running instance: " << running;
+      EXPECT_EQ(ended.status, kExitOk) << args[0] << ": " << ended.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvella
